Nothing in the sound system tests checks what releaseUnused() deletes, so it could drop a one-shot that is still playing, or a sound a caller owns, and go unnoticed. Cover that finished cached one-shots go, while playing, replayed and caller-owned sounds stay.

playSoundAt keeps its one-shots in a cache and plays a finished one again when the same name is requested. releaseUnused() is the other half of that arrangement: its declaration says it deletes the finished sounds kept for reuse. The reuse test ends once the replayed sound is playing from offset 0 at x = 3, and it never asks what a cleanup would do at that point. A releaseUnused() that emptied the whole cache, or did nothing, would pass these checks. The first fault matters most, because playSoundAt returns a raw pointer to a sound the system owns, so deleting a playing one cuts it off and leaves that pointer dangling.

I want two situations pinned down. The first is a sound that had finished and was then taken again. The reuse test already reaches that state with cachedCount() at 2, so calling releaseUnused() there and expecting 2 again is the cheapest check. The second is a mixture, which deserves its own test: a caller-owned sound, a finished cached one-shot and a playing cached one-shot, all named "shot". The caller-owned sound is marked finished too, so that only its ownership protects it.

With that mixture allSounds() holds 3 sounds and the cache holds 2. After releaseUnused() I expect 1 cached sound and 2 sounds in total. Counts alone would also accept deleting the playing one-shot instead of the finished one, so I look up the playing sound and the caller-owned sound by pointer in allSounds(). Comparing pointers also avoids dereferencing a sound that a faulty cleanup has already deleted. Under today's checks neither fault would be noticed; with these expectations, clearing everything gives 0 cached sounds and doing nothing gives 2, and both fail.

I set finished and playing by hand rather than advancing the clock. Ending a sound by the clock brings in voices and data sizes, which have nothing to do with the cleanup rule, and it would end both one-shots together because they have the same length. The program itself needs no change, since the expectations follow from the declared behaviour of releaseUnused().

@@ -170,6 +170,9 @@
     EXPECT_TRUE(third->isPlaying());
     EXPECT_EQ(third->resumeOffset, 0u);
     EXPECT_FLOAT_EQ(third->position.x, 3.0f);
+    // Taken again, it is in use: a cleanup leaves both.
+    system->releaseUnused();
+    EXPECT_EQ(system->cachedCount(), 2u);
 }
 
 // Paused sounds resume once each, from where they were paused.
@@ -222,6 +225,28 @@
     EXPECT_EQ(system->allSounds().size(), 1u);
 }
 
+// A cleanup deletes the finished cached one-shot; the one still playing and a
+// finished sound its caller owns stay.
+TEST_F(AudioTest, ReleaseUnusedDeletesOnlyFinishedCachedSounds) {
+    putTone("shot", 4410);
+    AUDIO_OPEN_OR_SKIP();
+    auto own = system->playSound("shot", false, false, false, false);
+    Sound* done = system->playSoundAt("shot", Vec3(1, 0, 0), 5, 100, 100, 1.0f);
+    Sound* busy = system->playSoundAt("shot", Vec3(2, 0, 0), 5, 100, 100, 1.0f);
+    ASSERT_TRUE(done != nullptr && busy != nullptr);
+    for (Sound* s : {own.get(), done}) {
+        s->finished = 1;
+        s->playing = 0;
+    }
+    const auto& all = system->allSounds();
+    EXPECT_EQ(all.size(), 3u);
+    system->releaseUnused();
+    EXPECT_EQ(system->cachedCount(), 1u);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), busy), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), own.get()), 1);
+}
+
 // A sound of the same name takes a lower-ranked sound's voice without reloading.
 TEST_F(AudioTest, ASoundTakesTheVoiceOfALowerRankedSoundOfTheSameName) {
     putTone("engine", 44100);
